The windowed autoplay check in the Knockline tests takes a lobby, a run and a win picture and examines each one by itself. If the game saved the same frame under all three names, the check would still pass, although two of the screens had never been captured. We want that check to fail when any two of the three pictures show practically the same image, and to say which two. How pictures are compared should have its own test cases that need no display, including pictures of different shapes and pictures that cannot be read.

The autoplay check runs the program, confirms that the output names `lobby.png`, `run.png` and `win.png`, and then calls `ExpectAPicture` on each file with the size 360 by 640. That call looks at one file at a time. It wants more than 64 distinct colours and no colour covering 0.9 or more of the pixels, so it can tell a blank picture from a lively one. It cannot tell whether the picture called win is a picture of the win screen.

The weakness shows with one example. Suppose the program captures the lobby correctly, but a fault makes it write that same frame as the run and win pictures too. The output text is still right, the three files exist, and each has the right size and plenty of colours. Under the present lines the check passes, although two of the three screens were never captured. That is a plausible kind of fault for code that takes pictures as the screens change, because a stale buffer or a capture made too early gives exactly this result.

I could compare each picture with a stored reference image, but that would tie the test to one exact rendering, and any change to the art would break it. I could also compare the summary that `Decode` already produces, namely the colour count and the share of the commonest colour. Those numbers are weak evidence, because two different screens can have similar ones, and a tiny animation can change the colour count of the same screen. Comparing the pixels of the pictures with one another needs no reference and answers the question directly.

At present `Decode` builds a colour from three bytes, uses it as a key in `counts` and then forgets it. I keep those colours in `Decoded` as a vector of `unsigned`, in the order in which the loop visits them. The colour is computed by the same expression and still goes into the same map, so `colours` and `commonestShare` come out as before. The cost is four bytes per pixel on the usual platforms, which for 360 by 640, or 230400 pixels, is a little under one megabyte per picture. That is nothing to worry about in a test.

The comparison itself is `ShareApart`, which returns the share of positions at which two pictures hold different colours. I want a share and not a plain equality test, because equality is too easy to escape. If the same screen were captured twice a few frames apart, a blinking light or a moving counter would make the files unequal, and the fault would go through. A share lets the check demand a difference that is larger than such details.

The limit has to sit between a stray detail and a real change of screen. I choose more than 0.02, which at 360 by 640 means more than 4608 differing pixels. The lobby, a level being played and the win screen probably differ by far more than that, even if they share a background or if the win screen is a panel laid over the level. I keep the limit low on purpose, because its job is to catch a repeated screen and not to judge the art. The price is that a repeated screen with a lot of movement in it could still slip past.

With the example above, the three vectors are identical, so `ShareApart` gives 0 for lobby and run, for lobby and win, and for run and win. None of these is greater than 0.02, so the check reports three failures, and each message names its two files. If only the win picture repeats the run picture, a single failure names `run.png` and `win.png`, which points straight at the capture that went wrong. This is why I compare all pairs and not just neighbours in the list, and why I use `EXPECT_GT`, which lets the remaining pairs be checked.

Sizes need care, since walking two vectors of different lengths in step would read past the end of one of them. A width by itself is not enough, and neither is a pixel count: 10 by 10 and 20 by 5 both hold 100 pixels but have different shapes. I therefore compare the width and the length of the vector, and return 1 if either differs. For pictures that were read, an equal width and an equal length also imply an equal height.

Unreadable files are the other edge case. When `stbi_load` returns null, `Decode` returns early and the vector stays empty. Testing the vector length, and not the `height` field, also protects me if the library fills in the dimensions before it fails on the pixel data. An unread picture against a read one gives 1, and the individual check already rejects the unread one, because its colour count stays 0. Two unread pictures of the same width give 0, so they do not pass as different screens, and the division by a zero length is avoided.

In the autoplay check the file names now serve two purposes, so I hold them in one vector and use it both for the loop over `ExpectAPicture` and for `ExpectDifferentScreens`. The individual checks stay as strict as they are, with the same size of 360 by 640. The second call decodes the files again. I accept that, because passing decoded pictures through `ExpectAPicture` would change a helper that works, only to save reading three small files.

The comparison deserves cases of its own, because a mistake in it would make the new demand meaningless without anyone noticing. Hand-made pictures are enough for this and need no X server, so these cases use plain `TEST` and not the fixture. On a machine without a virtual display they still run. A 10 by 10 picture compared with itself must give 0, and compared with one of another colour it must give 1. With its first and last pixels changed it must give 0.02, where one of the two changes is only a single step of blue, which shows that both ends are visited and that any difference in colour counts.

The remaining cases pin down the edges: 10 by 10 against 20 by 5 and against 10 by 5 must both give 1, and two unread pictures must give 0. For the unread picture I call `Decode` on a file that does not exist in a `ScratchFolder`, so the early return is exercised as well. The folder is named after the process and the test case and starts empty, so the file is certain to be absent. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/knockline/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,6 +21,7 @@
   int height = 0;
   std::size_t colours = 0;    // distinct colours
   double commonestShare = 0;  // of the pixels, the share of the commonest colour
+  std::vector<unsigned> pixels;  // 0xRRGGBB, row by row; empty when the file cannot be read
 };
 
 Decoded Decode(const std::filesystem::path& path) {
@@ -29,8 +31,13 @@
   if (!pixels) return d;
   std::map<unsigned, std::size_t> counts;
   const std::size_t n = std::size_t(d.width) * d.height;
-  for (std::size_t i = 0; i < n; ++i)
-    ++counts[unsigned(pixels[3 * i]) << 16 | unsigned(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2]];
+  d.pixels.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned colour =
+        unsigned(pixels[3 * i]) << 16 | unsigned(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2];
+    d.pixels.push_back(colour);
+    ++counts[colour];
+  }
   stbi_image_free(pixels);
   d.colours = counts.size();
   std::size_t commonest = 0;
@@ -48,6 +55,29 @@
   EXPECT_EQ(d.height, height);
   EXPECT_GT(d.colours, 64u) << "a blank or flat picture";
   EXPECT_LT(d.commonestShare, 0.9) << "one colour covers nearly all of it";
+}
+
+// The share of the pixels, 0 to 1, in which two pictures differ. Pictures of different shapes
+// differ in all of them; two that could not be read differ in none.
+double ShareApart(const Decoded& a, const Decoded& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 1;
+  if (a.pixels.empty()) return 0;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++apart;
+  return double(apart) / double(a.pixels.size());
+}
+
+// Each picture shows a screen of its own: any two differ in more than a few stray pixels, so
+// one screen saved under several names is found out.
+void ExpectDifferentScreens(const std::filesystem::path& folder,
+                            const std::vector<std::string>& names) {
+  std::vector<Decoded> pictures;
+  for (const std::string& name : names) pictures.push_back(Decode(folder / name));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_GT(ShareApart(pictures[i], pictures[j]), 0.02)
+          << names[i] << " and " << names[j] << " show the same screen";
 }
 
 // The window under a virtual X server with Mesa's software OpenGL, sound into nothing. In a
@@ -84,8 +114,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("autoplay: 1 levels"));
   EXPECT_THAT(run.out, HasSubstr("pictures in " + pictures + ": lobby.png run.png win.png"));
-  for (const char* name : {"lobby.png", "run.png", "win.png"})
+  const std::vector<std::string> names{"lobby.png", "run.png", "win.png"};
+  for (const std::string& name : names)
     ExpectAPicture(std::filesystem::path(pictures) / name, 360, 640);
+  ExpectDifferentScreens(pictures, names);
 }
 
 TEST_F(WindowPlayTest, AScreenshotHasTheWindowsSizeAndEndsTheRun) {
@@ -123,4 +155,38 @@
   EXPECT_EQ(both.exitCode, 2) << "a picture of a window that is not there";
 }
 
+// The comparison of pictures itself, on pictures made by hand: these need no display.
+Decoded Plain(int width, int height, unsigned colour) {
+  Decoded d;
+  d.width = width;
+  d.height = height;
+  d.pixels.assign(std::size_t(width) * height, colour);
+  return d;
+}
+
+TEST(PictureComparisonTest, CountsThePixelsThatDiffer) {
+  const Decoded red = Plain(10, 10, 0xff0000);
+  EXPECT_DOUBLE_EQ(ShareApart(red, red), 0);
+  EXPECT_DOUBLE_EQ(ShareApart(red, Plain(10, 10, 0x00ff00)), 1);
+
+  Decoded touched = red;
+  touched.pixels.front() = 0x0000ff;
+  touched.pixels.back() = 0xff0001;  // the least step of one channel counts too
+  EXPECT_DOUBLE_EQ(ShareApart(red, touched), 0.02);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentShapesDifferInEveryPixel) {
+  const Decoded square = Plain(10, 10, 0xff0000);
+  EXPECT_DOUBLE_EQ(ShareApart(square, Plain(20, 5, 0xff0000)), 1) << "as many pixels";
+  EXPECT_DOUBLE_EQ(ShareApart(square, Plain(10, 5, 0xff0000)), 1) << "as wide";
+}
+
+TEST(PictureComparisonTest, TwoUnreadPicturesDoNotPassAsDifferent) {
+  const testsupport::ScratchFolder scratch{"knockline-pictures"};
+  const Decoded unread = Decode(scratch.At("none.png"));
+  EXPECT_TRUE(unread.pixels.empty());
+  EXPECT_DOUBLE_EQ(ShareApart(unread, unread), 0);
+  EXPECT_DOUBLE_EQ(ShareApart(unread, Plain(10, 10, 0xff0000)), 1);
+}
+
 }  // namespace
